The flow configuration benchmark opens the window seven times and prints best and median, but times the per-table count, the typing and Add All only once. A single disturbance can therefore distort those three figures. The Add All time also includes the query that counts the column rows afterwards. Please give every measurement the same treatment, with best and median in its output line. Each Add All run must start from the same flow, with only Add All timed and a wrong row count reported. Add a `--runs N` option, default 7. A longer default run is acceptable.

The benchmark exists to compare figures: opening the window against the same check states counted with two queries per table, and one build of the window against another. Only the opening is measured in a way that supports this. Its loop makes seven runs, sorts the seconds and prints the first and the middle one. The per-table count, the typing and Add All each run once, and that one number is what gets printed.

The comparison between the opening and the per-table count suffers most, because it sets a best and a median against a single sample. If the machine is busy while `CountPerTable` runs, the old way looks slower than it is, and nothing in the output hints at it. With several samples on both sides, the two lines can be read against each other.

Add All has a second problem that repetition alone does not cure. The clock starts before `AddAll_btClick`, then `testdb::IntValue` counts the rows of DD_FIELDS, and only after that does the `printf` call evaluate `Seconds(start)`. The count over DD_FIELDS is therefore part of the printed time. It is probably small next to the inserts, but its cost depends on the size of the table, so it does not belong in the figure. I take the time right after the click and count afterwards.

I put the repetition into one function template, `Measure`, which calls a callable `runs` times and summarises the seconds that the callable returns. The obvious alternative is to time the whole call inside `Measure`, which would make each call site shorter. That does not fit here, because the typing has to clear the edit first and Add All has to restore the flow and open a window first. When the callable returns its own seconds, each measurement decides what it times, and preparation and checks stay outside.

The median needs a little care once the number of runs can be chosen. The present expression takes the element at `size() / 2` after sorting, which is the true middle for seven runs. For an even count it is the upper of the two middle values. With four runs of 0.10, 0.11, 0.13 and 0.20 seconds it would give 0.13, while the average of the two middle values gives 0.12. I use the average for even counts, and with seven runs the result is still the fourth smallest time, so the default opening figure keeps its meaning.

Add All is the hard one to repeat, because it changes the configuration database. A second click on the same window would find every table already complete and would time almost nothing. The window has `ClearAll_btClick`, but that would empty the flow entirely, and the next Add All would then insert every row instead of only those missing from the starting flow. It might also ask the operator to confirm, which I would have to check before calling it from an unattended program.

The keys give a cleaner way back. The rows that the benchmark inserts itself have IDs computed from the loop counters: `i + 1` for a table and `i * 10 + c + 1` for a column. The generators are then set to `tables + 1` and `tables * 10 + 10`, which no such row exceeds. With 300 tables, those limits are 301 and 3010, and the largest column ID that the loop reaches, for `i` = 298 and `c` = 1, is 2982. Rows that the window adds take their keys from these generators, so their IDs lie above the limits.

Deleting the rows above the two limits therefore removes what Add All inserted and leaves the starting rows alone. I keep the limits in `lastTableId` and `lastColumnId` and use them both for setting the generators and for the deletes, so the two cannot drift apart. The column rows go first, because they refer to the table rows through TABLE_ID. The deletes stand at the beginning of each run, where they find nothing to remove the first time. The generators keep rising from run to run, which does no harm, since every later key is still above the limit.

Each Add All run also needs a fresh window, since a window that has just added everything shows every table as checked and holds datasets that no longer match the database after the deletes. I construct it, call `OpenFlow(1)` and `FormActivate` as the opening measurement does, and start the clock only then. The window used for counting and typing has no further work at that point, so its `CloseAll` moves ahead of the Add All runs. Its datasets are then closed before rows are deleted behind them.

The row count after Add All can now serve as a check as well. Each work table has eight columns, so a complete flow holds `tables * 8` column rows, which is 2400 for 300 tables. If a run ends with another number, the benchmark prints a message in the manner of the existing table count message and goes on. This matters more with repeated runs, because a run that left the flow incomplete would otherwise show up only as a strange timing.

The typing repeats easily. Each run clears the edit before the clock starts, so the write that clearing the previous name may cause is not counted, and then inserts the 31 characters one by one. A run returns its seconds divided by 31, so best and median are averages per keystroke of whole runs. `slowest` lives outside the callable and keeps the largest single keystroke of all runs, because a stall that the operator would feel is worth seeing even when it happens only once. The stored name is still read after the typing, so it shows the result of the last run.

For the command line, `--runs` takes the next argument and clamps it to at least one, just as the table count is clamped, so `Measure` always has a sample to summarise. At present `--runs 3` would fall into the last branch twice: the word gives a table count of 1, and then the 3 makes it 3. With the new branch the same arguments leave `tables` at 300 and set `runs` to 3. If `--runs` comes last without a number, the default of 7 stays.

The cost is a longer default run, since the count, the typing and Add All now happen seven times. With `--forced-writes` that is likely to be noticeable, and `--runs 1` brings back a single pass. The output lines for these three measurements change their wording to carry best and median, while the opening line keeps its format. The usage comment at the top has to describe the option and the new meaning of the figures.

The benchmark has no test of its own, so its own messages are the main check. A small run such as `flowcfg_bench 6 --runs 2` should report 48 column rows and print no message about an unexpected count, which shows that the second Add All also ended with a complete flow. The stored name should be the same with one run as with several. A run with an even count also exercises the averaging branch of the median.

@@ -1,11 +1,12 @@
 // Opening the flow configuration window on a work database with many tables, typing a
 // lookup table name into it, and Add All, on embedded databases.
-//   flowcfg_bench [TABLES] [--forced-writes]
+//   flowcfg_bench [TABLES] [--forced-writes] [--runs N]
 // The work database gets TABLES tables of eight columns (one referencing the table before
-// it); the flow carries a third of them whole and a third with two columns. Prints the
-// seconds to open the window (best and median of several openings), the same check states
-// counted with two queries per table for comparison, the milliseconds per keystroke of a
-// 31-character name, and the seconds Add All takes.
+// it); the flow carries a third of them whole and a third with two columns. Takes every
+// measurement N times (7 when not given) and prints its best and median: the seconds to
+// open the window, the same check states counted with two queries per table for comparison,
+// the milliseconds per keystroke of a 31-character name (with the slowest keystroke of all
+// runs), and the seconds Add All takes, each time from the same flow.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The best and the median of the runs of one measurement, in seconds.
+struct TTiming {
+    double Best = 0;
+    double Median = 0;
+};
+
+// Takes a measurement runs times (at least once). Each call of once makes one run and
+// returns the seconds it timed, so what a run prepares and checks stays out of them.
+template <class F>
+TTiming Measure(int runs, F&& once) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(once());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    return {seconds.front(), odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
 
 std::string Table(int i) {
     char name[16];
@@ -56,9 +76,11 @@
 
 int main(int argc, char** argv) {
     int tables = 300;
+    int runs = 7;
     bool forcedWrites = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--forced-writes") == 0) forcedWrites = true;
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : runs;
         else tables = std::max(1, std::atoi(argv[i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,60 +119,77 @@
                                      std::to_string(i * 10 + c + 1) + ", '" + all[c] + "', " +
                                      std::to_string(i + 1) + ")");
     }
-    testdb::Exec(config, "set generator GEN_DD_TABLES_KOD to " + std::to_string(tables + 1));
-    testdb::Exec(config, "set generator GEN_DD_FIELDS_KOD to " + std::to_string(tables * 10 + 10));
+    // No row above has a key past these; the rows the window adds get higher ones.
+    const std::string lastTableId = std::to_string(tables + 1);
+    const std::string lastColumnId = std::to_string(tables * 10 + 10);
+    testdb::Exec(config, "set generator GEN_DD_TABLES_KOD to " + lastTableId);
+    testdb::Exec(config, "set generator GEN_DD_FIELDS_KOD to " + lastColumnId);
     const quillon::TDatabases dbs{*work.db, *work.tr, *config.db, *config.tr};
 
     // Opening: what the opener does, then the window's own filling of its lists.
-    std::vector<double> openings;
-    for (int run = 0; run < 7; ++run) {
+    const TTiming opening = Measure(runs, [&] {
         const auto start = Clock::now();
         TFlowCfg_fm w(dbs);
         w.OpenFlow(1);
         w.FormActivate();
-        openings.push_back(Seconds(start));
+        const double taken = Seconds(start);
         if (w.ui->Tables_lb->Count() != tables) std::printf("unexpected table count %d\n", w.ui->Tables_lb->Count());
-    }
-    std::sort(openings.begin(), openings.end());
-    std::printf("open window, %d tables: best %.3f s, median %.3f s\n", tables, openings.front(),
-                openings[openings.size() / 2]);
+        return taken;
+    });
+    std::printf("open window, %d tables: best %.3f s, median %.3f s\n", tables, opening.Best, opening.Median);
 
     TFlowCfg_fm w(dbs);
     w.OpenFlow(1);
     w.FormActivate();
-    {
+    int grayed = 0;
+    const TTiming counting = Measure(runs, [&] {
         const auto start = Clock::now();
-        const int grayed = CountPerTable(w, names);
-        std::printf("same states counted with two queries per table: %.3f s (%d grayed)\n", Seconds(start), grayed);
-    }
+        grayed = CountPerTable(w, names);
+        return Seconds(start);
+    });
+    std::printf("same states counted with two queries per table: best %.3f s, median %.3f s (%d grayed)\n",
+                counting.Best, counting.Median, grayed);
 
     // Typing a lookup table name into a configured column, one keystroke at a time.
     w.ui->Tables_lb->setCurrentRow(0);
     w.ui->Fields_lb->setCurrentRow(w.ui->Fields_lb->Count() - 1);
     const std::string column = w.ui->Fields_lb->currentItem()->text().toStdString();
     QLineEdit* edit = w.ui->RefTable_ed->lineEdit();
-    edit->clear();
     const std::string typed = "TABLE_NAME_OF_THIRTY_ONE_CHARS_";
     double slowest = 0;
-    const auto typing = Clock::now();
-    for (int i = 0; i < 31; ++i) {
-        const auto key = Clock::now();
-        edit->insert(QString(QChar(typed[static_cast<std::size_t>(i)])));
-        slowest = std::max(slowest, Seconds(key));
-    }
-    const double total = Seconds(typing);
+    const TTiming typing = Measure(runs, [&] {
+        edit->clear();
+        const auto start = Clock::now();
+        for (int i = 0; i < 31; ++i) {
+            const auto key = Clock::now();
+            edit->insert(QString(QChar(typed[static_cast<std::size_t>(i)])));
+            slowest = std::max(slowest, Seconds(key));
+        }
+        return Seconds(start) / 31;
+    });
     const std::string stored = testdb::Value(
         config, "select REF_TABLE_NAME from DD_FIELDS where TABLE_ID = 1 and NAME = '" + column + "'");
-    std::printf("typing a 31-character lookup name: %.2f ms per keystroke, slowest %.2f ms, stored \"%s\"\n",
-                total * 1000 / 31, slowest * 1000, stored.c_str());
+    std::printf("typing a 31-character lookup name: best %.2f ms, median %.2f ms per keystroke, slowest %.2f ms, "
+                "stored \"%s\"\n",
+                typing.Best * 1000, typing.Median * 1000, slowest * 1000, stored.c_str());
+    w.CloseAll();
 
-    {
+    // Add All: each run in a window of its own, on the flow without the rows the run before added.
+    long long rows = 0;
+    const TTiming adding = Measure(runs, [&] {
+        testdb::Exec(config, "delete from DD_FIELDS where ID > " + lastColumnId);
+        testdb::Exec(config, "delete from DD_TABLES where ID > " + lastTableId);
+        TFlowCfg_fm adder(dbs);
+        adder.OpenFlow(1);
+        adder.FormActivate();
         const auto start = Clock::now();
-        w.AddAll_btClick();
-        const long long rows = testdb::IntValue(config, "select count(*) from DD_FIELDS");
-        std::printf("Add All: %.3f s (%lld column rows)\n", Seconds(start), rows);
-    }
-    w.CloseAll();
+        adder.AddAll_btClick();
+        const double taken = Seconds(start);
+        rows = testdb::IntValue(config, "select count(*) from DD_FIELDS");
+        if (rows != tables * 8) std::printf("unexpected column row count %lld\n", rows);
+        return taken;
+    });
+    std::printf("Add All: best %.3f s, median %.3f s (%lld column rows)\n", adding.Best, adding.Median, rows);
     work = {};
     config = {};
     std::filesystem::remove_all(dir);
